On a map that loops, autotiles painted at the edge do not join up with what lies across the seam. PaintMapChips treats everything past the edge as the same autotile, so a lone tile at the edge looks as if it continued, even when the opposite edge holds something else. The cells on that opposite edge also keep their old shapes when their neighbour changes. Shapes should follow the real neighbours across the seam along each axis that loops, on both sides of it. Axes that do not loop keep today's look, and painting stays clipped to the map.

PaintMapChips writes the chip over the clipped rectangle and then recomputes the shapes of the rectangle's rim and of the ring one cell outside it. For each of those cells, SameNeighbours reports which of the nine cells around it belong to the same autotile. Both steps stop at the map's borders, and neither looks at whether the map loops.

In SameNeighbours, `flag` starts as true and is only tested against a real cell when `nx` and `ny` lie inside the map. The comment there says outright that the edges count as the same autotile "on looping maps too". That is a sensible rule for a map that ends at its border, because a lake running off the map should not grow a shoreline there. On a looping map the border is only a seam: the cell to the left of column 0 is really the last column, and its value is available.

The second half of the problem is the ring. Its loops start at `std::max(x - 1, 0)` and end at `std::min(x + clippedW + 1, width)`, so painting in column 0 never revisits the last column. Correcting only the neighbour test would therefore leave half the seam stale: the painted cell would see across, but the cell opposite would keep a shape computed before the paint. Both places have to change together.

GameMap already holds the flags `LoopX` and `LoopY`, so no new setting is needed, and the two axes can be handled separately. I add a small helper, WrapOnLoop, which maps a column or row one step past either end to the opposite end when that axis loops, and otherwise returns it unchanged. A single addition or subtraction of the size is enough, because neither the ring nor the neighbour test ever goes more than one cell beyond the map. SameNeighbours takes the GameMap instead of the MapData so that it can read the flags, and it keeps the existing off-map rule for whatever is still outside after wrapping.

I could instead reduce every coordinate modulo the size, as GameMap::GetTileId does, since it wraps whether or not the map loops. That would be wrong here: on an ordinary map, a tile at the left border would start to depend on the right border. Wrapping the painted rectangle as well is another possibility, but PaintMapChips promises a rectangle clipped to the map, and events may rely on that. I keep that promise and let only the shapes reach across the seam.

As an example, take a map 20 tiles wide with `LoopX` set, where one cell of autotile 2 is painted at column 0, away from the top and bottom edges, and every cell around it, including those in column 19, holds something else. Today the three neighbours on the left are off the map and count as the same, so ComputeAutotileShape gives 2020 and the cell becomes 202020. With the wrap, those three neighbours are read from column 19 and do not match, so the shape is 0000 and the cell becomes 200000, a properly closed single tile.

Now suppose column 19 already holds a lone cell of autotile 2 in the same row, with the value 200000. Painting column 0 today visits columns 0 and 1 only, so the cell in column 19 stays as it is. With the new loop bounds, `i` runs from -1 to 1, and -1 wraps to column 19. That cell now finds its right-hand neighbour matching and becomes 200202, while the painted cell becomes 202020, so the two halves join. Painting something else over column 0 later visits column 19 again and closes it.

The test for cells strictly inside the rectangle has to keep using the unwrapped `i` and `j`, because it compares them with the rectangle's own bounds. When the rectangle spans the full width of a looping map, -1 and `width` wrap onto the rectangle's own edge columns, so those are computed twice. That is harmless, since recomputing changes only the shape digits and never the autotile a cell belongs to. On a map one cell wide that loops, a cell becomes its own neighbour, which is what looping means there.

Where an axis does not loop, a ring index outside the map is skipped, which leaves the same cells as the old bounds did. A map that loops only horizontally still treats everything above its top row as the same autotile, including the diagonals reached through a wrapped column.

Tests should pin down the two examples above, the same cases vertically with `LoopY`, a corner cell with both flags set, and a map without loops whose edge cell still becomes 202020. It also still has to be checked whether an existing test fixes the old edge rule on a looping map, because that result changes on purpose. Tiles already stored in map files keep their shapes until something is painted next to them.

@@ -2,8 +2,9 @@
  * Paints chips into one layer of the current map and gives each autotile cell a four-digit shape
  * from its eight neighbours. PaintMapChips first writes the chip value over a rectangle clipped to
  * the map, then recomputes the rim of the rectangle and the ring of cells just outside it with
- * SameNeighbours and ComputeAutotileShape. Painting must come first so that the neighbour tests
- * already see the new cells.
+ * SameNeighbours and ComputeAutotileShape. Along an axis on which the map loops, the ring and the
+ * neighbours reach across the seam to the opposite edge; the painted rectangle itself does not.
+ * Painting must come first so that the neighbour tests already see the new cells.
  */
 #include "map/autotile_shape.h"
 
@@ -26,19 +27,32 @@
     return horizontal ? 2 : 0;
 }
 
+// A column or row at most one cell beyond the map's size: on a looping axis the cell across the
+// seam, otherwise the same number, which may then lie off the map.
+int32_t WrapOnLoop(int32_t cell, int32_t size, bool loops) {
+    if (!loops) {
+        return cell;
+    }
+    if (cell < 0) {
+        return cell + size;
+    }
+    return cell >= size ? cell - size : cell;
+}
+
 // True for each of the nine cells (the centre included) whose value lies in this autotile's band
-// of NoTile values, or that lies off the map.
-std::array<bool, 9> SameNeighbours(MapData& map, int32_t layer, int32_t i, int32_t j,
+// of NoTile values, or that lies off the map on an axis without a loop.
+std::array<bool, 9> SameNeighbours(GameMap& gameMap, int32_t layer, int32_t i, int32_t j,
                                    int32_t autotile) {
+    MapData& map = gameMap.data;
     std::array<bool, 9> same{};
     const int32_t width = map.header.width;
     const int32_t height = map.header.height;
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t nx = i + dx;
-            const int32_t ny = j + dy;
+            const int32_t nx = WrapOnLoop(i + dx, width, gameMap.LoopX);
+            const int32_t ny = WrapOnLoop(j + dy, height, gameMap.LoopY);
             bool flag = true;
-            // The map's edges count as the same autotile, on looping maps too.
+            // Beyond an edge that does not loop, everything counts as the same autotile.
             if (nx >= 0 && nx < width && ny >= 0 && ny < height) {
                 const int32_t value = TileAt(map, layer, nx, ny);
                 // Only the band is tested, not the shape digits, so cells already recomputed in
@@ -84,23 +98,32 @@
             TileAt(map, layer, i, j) = value;
         }
     }
-    // The rim of the rectangle and one cell around it, clipped to the map, are the only cells
-    // whose neighbours changed.
-    for (int32_t i = std::max(x - 1, 0); i < std::min(x + clippedW + 1, width); ++i) {
-        for (int32_t j = std::max(y - 1, 0); j < std::min(y + clippedH + 1, height); ++j) {
+    // The rim of the rectangle and one cell around it are the only cells whose neighbours changed.
+    // The ring continues on the opposite edge where the map loops and is clipped where it does
+    // not.
+    for (int32_t i = x - 1; i < x + clippedW + 1; ++i) {
+        const int32_t column = WrapOnLoop(i, width, gameMap.LoopX);
+        if (column < 0 || column >= width) {
+            continue;
+        }
+        for (int32_t j = y - 1; j < y + clippedH + 1; ++j) {
+            const int32_t row = WrapOnLoop(j, height, gameMap.LoopY);
+            if (row < 0 || row >= height) {
+                continue;
+            }
             // Cells strictly inside the rectangle already hold 4444.
             if (x < i && i < x + clippedW - 1 && y < j && j < y + clippedH - 1) {
                 continue;
             }
             // Autotile bands 0 and 1 have no shape, so those cells keep the value they were
             // written with.
-            const int32_t autotile = TileAt(map, layer, i, j) / NoTile;
+            int32_t& cell = TileAt(map, layer, column, row);
+            const int32_t autotile = cell / NoTile;
             if (autotile < 2) {
                 continue;
             }
-            TileAt(map, layer, i, j) =
-                autotile * NoTile +
-                ComputeAutotileShape(SameNeighbours(map, layer, i, j, autotile));
+            cell = autotile * NoTile +
+                   ComputeAutotileShape(SameNeighbours(gameMap, layer, column, row, autotile));
         }
     }
 }
